The query half of the generator is harder to follow than it needs to be. Which queries are written and which are counted as system or unprefixed ones follows only from the order of the branches and a negated flag. The block itself is built in one long body that mixes the query's own constant, its fields with their cancel rule, and its parameters. Please restructure this so that the selection rule is stated in one place and each part of a block stands on its own. The generated text, the counts, and the cancel and failure behaviour must stay exactly as they are.

The walk in writeQueryDefs computes two flags for each query, prefixed and notSystem, and then decides through an if chain. A query is written when both flags are true, counted in SkippedSystem when notSystem is false, and counted in SkippedPrefix otherwise. The result is right, but the rule has to be worked out from the chain. The important part is that a system name wins over the prefix test, and that is expressed only by the order of the second and third branches together with the double negation in `!notSystem`. Someone who swaps those branches or adds a reason to skip can easily move queries from one counter to another.

The other half of the problem is in writeQueryDef. The body passed to Guarded works out the stem, returns early when the stem is empty, and sets mBlockObject. It then appends the blank line, the star line and the query's constant, walks the fields with a cancel check inside the loop, and finally walks the parameters. The rule that cancelling cuts only the fields short sits in the middle of this, as a comment beside a `break`. A reader has to go through the whole body to see that a block consists of three parts.

For the selection I want a small enum with the three possible fates of a query and a function that maps the two facts to one of them. QueryFate has Write, SkipSystem and SkipPrefix. FateOfQuery tests the system flag first and looks at the prefix only afterwards, so the precedence becomes a statement with its own comment. Both go into an unnamed namespace, because nothing outside this file needs them.

FateOfQuery takes two bools rather than the name and the prefix dictionary. The walk calls HasKnownPrefix as a member today, and the schema rules also have a free function of the same name. Calling it from a free function would silently switch to the other one. They probably agree, but this restructuring should not depend on that, so the member call stays in the walk and only its result is passed on. The cost is two adjacent bool parameters that could be swapped by mistake, which is acceptable with a single call site and parameters named prefixed and system.

Three names show that the mapping holds, assuming "qry" is the registered prefix. For "qryOrders", prefixed and notSystem are both true today, so the block is written; FateOfQuery(true, false) gives Write. For "Orders" the flags are false and true, which ends in SkippedPrefix; FateOfQuery(false, false) gives SkipPrefix. For "MSysObjects" both flags are false, and the second branch counts it in SkippedSystem; FateOfQuery(false, true) gives SkipSystem. If "msys" were itself registered as a prefix, prefixed would be true for "MSysObjects", and both versions would still count it as a system query. Considered is still incremented once for each of these names, after both tests and before the branch.

For the block I split the work into three local lambdas: appendHead, appendFields and appendParameters. appendHead returns the trimmed head that the other two use as the start of their constants' names. Private member functions would be the more usual form, but they need declarations in the class header, which is more than a restructuring inside this file should require. Free functions do not fit either, since QueryConstHead, ConstLine, FieldConstLine, ParamConstLine and IsCancelled are private members of the generator. Lambdas that capture by reference can call them directly and append to the same block.

Failure handling needs care, because moving code out of the Guarded body could move it out of its protection. The lambdas are only defined before Guarded; they are called from inside the body, so a failure in query.Fields() or query.Parameters() still reaches the same handler and the same TraceRunError call. The block is declared before the lambdas and outlives every call. Whatever was appended before a failure therefore stays in it and is returned, as it is now. The empty-stem return still comes before any of the three calls, so that case still yields an empty block.

Cancelling is the other point to preserve. Take a query with fields Id and Total and one parameter Start, where the owner asks to stop after the first field. Today the block holds the blank line, the star line, the query's constant, the constant for Id and then the one for Start, because the `break` leaves only the field loop. In appendFields the `break` becomes a `return`, which ends only that lambda, and appendParameters is called next. The block comes out with the same lines in the same order. IsCancelled is still asked once after each field's line, and no check is added to the parameters.

The order of side effects inside the body also matters, because QueryConstHead probably registers the name it returns and ConstLine can trace warnings that refer to mBlockObject. mBlockObject is still set before appendHead runs, and inside appendHead the head is made before the query's constant line. Fields come next and parameters last, so the numbering of colliding names should come out the same.

Tests should pin the behaviour rather than the helpers. The harness can already get the text of a single block from writeQueryDef, which suits the cancel case above and a query whose Parameters() fails after its fields were read. For the walk, one database with the names from the example and a check of Considered, Blocks, SkippedSystem and SkippedPrefix covers every fate. The case worth adding, if it is missing, is a registered prefix that also matches a system name, because it is the only one in which a query with a known prefix is still counted as a system one.

@@ -8,6 +8,22 @@
 #include "text/cStringBuffer.h"
 
 namespace morvane {
+
+namespace {
+
+// What the walk does with a query: write its block, or count it as left out for one reason.
+enum class QueryFate { Write, SkipSystem, SkipPrefix };
+
+// The system test comes first: a system query is counted as one whether or not its name also
+// starts with a known prefix.
+QueryFate FateOfQuery(bool prefixed, bool system) {
+    if (system) {
+        return QueryFate::SkipSystem;
+    }
+    return prefixed ? QueryFate::Write : QueryFate::SkipPrefix;
+}
+
+}  // namespace
 
 // Walks the database's queries and writes one block of constants for each that has a known prefix
 // and no system name. writeQueryDef builds a block in memory and handles its own read failures,
@@ -24,10 +40,9 @@
     ReportProgress();
     for (const auto& query : queries) {
         const Text name = query->Name();
-        const bool prefixed = HasKnownPrefix(name, mQryPrefixes);
-        const bool notSystem = !IsSystemName(name);
+        const QueryFate fate = FateOfQuery(HasKnownPrefix(name, mQryPrefixes), IsSystemName(name));
         ++counts.Considered;
-        if (prefixed && notSystem) {
+        if (fate == QueryFate::Write) {
             // Taken before the block registers its names, so that WriteBlock can give them back
             // when the write fails.
             const std::size_t mark = mModuleNames.Mark();
@@ -40,7 +55,7 @@
                 ++counts.Blocks;
             }
             if (mOutcome.ErrorTraces != errorsBefore) ++counts.Failed;
-        } else if (!notSystem) {
+        } else if (fate == QueryFate::SkipSystem) {
             ++counts.SkippedSystem;
         } else {
             ++counts.SkippedPrefix;
@@ -55,6 +70,33 @@
 
 cStringBuffer CDbMorvane::writeQueryDef(IQueryDef& query) {
     cStringBuffer block;
+    // The three parts of a block, in their order. They are called only inside the guarded body
+    // below, so a failure in any of them ends the block there and keeps what was appended.
+
+    // The star line and the query's own constant. Returns what the names of the field and
+    // parameter constants start with.
+    const auto appendHead = [&](const Text& name, const Text& stem) {
+        block.AppendLine();
+        block.AppendLine(StarLine());
+        const Text head = QueryConstHead(stem);
+        AppendConstLine(block, ConstLine(head, name));
+        return TrimTrailingSpaces(head);
+    };
+    // Cancelling ends only this part; the parameters still follow, and the caller writes the
+    // shortened block.
+    const auto appendFields = [&](const Text& fieldPrefix) {
+        for (const auto& field : query.Fields()) {
+            AppendConstLine(block, FieldConstLine(fieldPrefix, field->Name()));
+            if (IsCancelled()) {
+                return;
+            }
+        }
+    };
+    const auto appendParameters = [&](const Text& fieldPrefix) {
+        for (const auto& parameter : query.Parameters()) {
+            AppendConstLine(block, ParamConstLine(fieldPrefix, parameter->Name()));
+        }
+    };
     Guarded(
         [&] {
             const Text name = query.Name();
@@ -65,22 +107,9 @@
                 return;
             }
             mBlockObject = u"Query " + name;
-            block.AppendLine();
-            block.AppendLine(StarLine());
-            const Text head = QueryConstHead(stem);
-            AppendConstLine(block, ConstLine(head, name));
-            const Text fieldPrefix = TrimTrailingSpaces(head);
-            for (const auto& field : query.Fields()) {
-                AppendConstLine(block, FieldConstLine(fieldPrefix, field->Name()));
-                // Cancelling ends only the field loop; the parameters still follow, and the caller
-                // writes the shortened block.
-                if (IsCancelled()) {
-                    break;
-                }
-            }
-            for (const auto& parameter : query.Parameters()) {
-                AppendConstLine(block, ParamConstLine(fieldPrefix, parameter->Name()));
-            }
+            const Text fieldPrefix = appendHead(name, stem);
+            appendFields(fieldPrefix);
+            appendParameters(fieldPrefix);
         },
         [&](const ErrRecord&) { TraceRunError(u"CDbMorvane.writeQueryDef", u"", true); });
     return block;
